When the hardware key is pulled out during an SM1 or SSF33 encryption or decryption, the block engine answers with the same general failure it gives when the key refuses a command. An application then cannot tell whether to ask the user to plug the key back in or to treat the operation as broken. Please have a failed key load or a failed cipher command on the key report SAR_DEVICE_REMOVED when the key has gone. Failures with the key still present should go on answering SAR_FAIL, and so should those where its presence cannot be established.

SM1 and SSF33 run on the key, and a run has two kinds of step that can fail there. The first is QXSymmInitKeyEx, which loads the session key into its slot, and the second is the encrypt or decrypt command sent for each chunk. Both steps return a token manager result, and both currently reduce it to a comparison with zero. Any non-zero value becomes SAR_FAIL, so the one piece of information that says what went wrong is dropped on the spot. A pulled key and a key that refuses the command look identical to whoever called RunBlocks.

The frame already has the translation I need. SarFromKeyFailure takes a device record, a failed result and the answer to use for a refusal. It gives SAR_DEVICE_REMOVED when the key has gone, and SAR_FAIL for a broken exchange with a key that is still there or whose presence is unknown. If I pass SAR_FAIL as the refusal answer as well, the only answer that changes is the one for a missing key. The session key carries its device record in pDev, inherited from the key object base, so RunBlocks needs no new parameter and its signature stays as it is.

I considered mapping specific result codes here, for instance treating a device error as a removal. That would be a guess: CTokenDll answers the same device error when a function was never bound, and a failure on the way to the key does not prove that the key is missing. Asking the token server which keys it lists is the better evidence, and SarFromKeyFailure does exactly that. Having the callers do the translation is no better, because they receive a SAR code and no longer have the token manager's result.

One guard is needed around that call. pDev is a shared pointer that is null for records made without a device, and a session key that has not been registered yet may also lack it. In that case there is no slot to look up, so KeyStepFailure returns SAR_FAIL, which is today's answer. I put this in one small helper so that the load and the cipher commands follow the same rule.

The slot load moves into a helper of its own, LoadKeySlot. It now has three outcomes: nothing to load because the key bytes are empty, a successful load, or a failure that needs translating. Keeping those together reads better than stretching the existing condition in RunBlocks. The load still happens once per run, before the software library check and before the first command. A key whose bytes are empty still sends no load command, since its slot already holds the key.

The cipher command's check has to be split. Today `r != 0 || outLen != n` covers two different situations. With a non-zero r there is a failed result to translate. With r equal to zero and an unexpected outLen, the command went through and only its length is wrong, so there is no failed result to hand to SarFromKeyFailure. That second case keeps its direct SAR_FAIL and does not ask for the list of keys.

Take 2048 bytes of SM1 in CBC, which go to the key as two chunks of 1024. Suppose the first succeeds, the key is pulled, and the second returns a non-zero r. The present check returns SAR_FAIL. With the new check, the token server's list no longer names the key and the answer is SAR_DEVICE_REMOVED. In both versions the first 1024 bytes are already in out and chain has moved past them, so the existing comment about partial progress remains true. If instead the second command returns zero with outLen 1008 while n is 1024, the answer is SAR_FAIL before and after.

The extra work falls on the failure path only: a successful load or command never looks at the device list. The lookup does run while the caller holds the key's transaction. Listing keys probably does not need the transaction, but I still have to check that it cannot block there. Callers keep RunBlocks' answer in rv and probably return it unchanged, so the new code should reach the application, though that is also worth confirming.

A test with a stubbed token manager should fail the load and then, separately, a later chunk. Each should be tried with the key absent from the list, with the key present, and with no list available, expecting SAR_DEVICE_REMOVED only for the absent key. Two more cases are useful: a session key without pDev, and a command that returns zero with a short outLen. Both should give SAR_FAIL without a request for the list.

@@ -1,10 +1,13 @@
 // BlockEngine.cpp - SM4 in software, SM1 and SSF33 on the key, in chunks
-// that the library's int lengths and the key's commands take.
+// that the library's int lengths and the key's commands take. A step that
+// fails on the key answers SAR_DEVICE_REMOVED when the key has gone and
+// SAR_FAIL otherwise.
 #include "BlockEngine.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "SkfFrame.h"
 #include "qx_binding.h"
 
 namespace skf {
@@ -15,6 +18,27 @@
 // CBC can continue into the next one. The software size also has to fit the library's int length.
 constexpr std::size_t kSoftwareChunk = std::size_t(1) << 20;  // 1 MiB per library call
 constexpr std::size_t kOnKeyChunk = 1024;                     // per command to the key
+
+// The answer for a step on the key that failed with the token manager's result r (not 0):
+// SAR_DEVICE_REMOVED when the key has gone, else SAR_FAIL. Asks the token server for its list of
+// keys, so it is called only after a failure.
+std::uint32_t KeyStepFailure(const SessionKey& key, unsigned long r)
+{
+    // Without a device record there is no slot to look up.
+    if (!key.pDev) return SAR_FAIL;
+    return SarFromKeyFailure(*key.pDev, r, SAR_FAIL);
+}
+
+// Loads the session key into its slot. Empty key bytes mean that the slot already holds the key,
+// so nothing is sent.
+std::uint32_t LoadKeySlot(const SessionKey& key, const SymmAlgorithm& alg)
+{
+    if (key.key.empty()) return SAR_OK;
+    const unsigned long r =
+        QXTokenDll.QXSymmInitKeyEx(key.hDev, kSessionKeySlot, alg.aid, TokenInput(key.key.data()));
+    if (r != 0) return KeyStepFailure(key, r);
+    return SAR_OK;
+}
 
 }  // namespace
 
@@ -34,11 +58,11 @@
     const bool cbc = alg.mode == QXA_MODE_CBC;
     const bool onKey = RunsOnKey(alg.aid);
 
-    // The slot is loaded once per run, before the first command. Empty key bytes mean that the
-    // slot already holds the key, so loading is skipped.
-    if (onKey && !key.key.empty() &&
-        QXTokenDll.QXSymmInitKeyEx(key.hDev, kSessionKeySlot, alg.aid, TokenInput(key.key.data())) != 0)
-        return SAR_FAIL;
+    // The slot is loaded once per run, before the first command.
+    if (onKey) {
+        const std::uint32_t loaded = LoadKeySlot(key, alg);
+        if (loaded != SAR_OK) return loaded;
+    }
     if (!onKey && (!QXA_Encrypt || !QXA_Decrypt)) return SAR_FAIL;
 
     const std::size_t chunkMax = onKey ? kOnKeyChunk : kSoftwareChunk;
@@ -62,7 +86,10 @@
                                                                          iv, TokenInput(src), n, dst, &outLen);
             // A failure here leaves earlier chunks written to out and chain already advanced past
             // them.
-            if (r != 0 || outLen != n) return SAR_FAIL;
+            if (r != 0) return KeyStepFailure(key, r);
+            // The command went through with the wrong length: there is no failed result to
+            // translate, so the list of keys is not asked for.
+            if (outLen != n) return SAR_FAIL;
         } else {
             FN_QXA_Encrypt* run = encrypt ? QXA_Encrypt : QXA_Decrypt;
             if (!run(QXA_SYMM_SM4, alg.mode, key.key.data(), static_cast<int>(kSymmKeyLen), 0, chain, src,
